Rewrite the evaluation half of the expression code so that one place owns the whole life of a run. Today AppendString, Eval, EvalLogical and EvalNumber each prepare a buffer, declare a Slot, call RunTree with six arguments and unpack the result themselves. Only AppendString cuts the buffer back after a failure, and Eval depends on having cleared its buffer first. The rules for the text buffer are therefore spread over the callers and easy to get wrong when an evaluator is added or changed. Results, error messages and the reuse of buffers must stay as they are.

The four evaluation functions all do the same job: run the tree over a text buffer, check the type of the result and hand it out in some form. RunTree covers only the middle of that job. It fills an EvalEnv, calls root.Eval and compares s->type with want. Everything before and after that is left to each function, and this is where the duplication and the hidden rules are.

The first hidden rule concerns the start of a run. Eval takes a character result as the whole of scratch_, so it is correct only because scratch_.clear() stands at its top. The comment there says so, but nothing enforces it. EvalLogical and EvalNumber repeat the clear for a weaker reason: they never read the text, they only keep leftovers from piling up.

The second rule concerns the end of a run. AppendString remembers out->size() and resizes back to it when the status is not ok. The other three have no such step, so a failed or finished run leaves its bytes in scratch_ until the next call clears them. That is harmless today, but it means the same buffer discipline is written in two different ways, and a reader has to check both.

RunTree's signature makes this harder to follow. It takes six arguments, and ValueType::kNil serves as a request for any type although it is also the type of a real NIL result. The Slot comes back through an output parameter, so every caller declares one and then has to know which member belongs to the type it asked for.

I want a run to be an object. TreeRun takes the root, the expression text, the context and the buffer, records the size of the buffer in start_ and owns the EvalEnv and the Slot. Its destructor resizes the buffer back to start_ unless KeepText() has been called. Cutting back becomes the default, and keeping the text becomes the one explicit exception, which only AppendString needs.

I considered leaving RunTree as a function and moving just the rollback into it. That would fix failures, but not the successful runs of Eval, where the text has to survive until it has been copied into the Value and can go only afterwards. A function that has already returned cannot do that second step, whereas a destructor runs at exactly the right moment. A small guard next to RunTree would also work, but then every evaluator would have to combine two helpers, a Slot and a buffer, which is close to what I want to get rid of.

The type check splits into two methods. Run() accepts whatever the tree yields, NIL included, and RunFor(want) calls Run() and then compares slot_.type with want. This removes the special meaning of kNil as an argument. The mismatch message is built from the same ErrorText call with position argument 0 and the same TypeName texts, so it reads the same as before. A failing node's message still comes straight from the error member of the environment.

ToValue() takes over the switch from Eval. For a character result it uses substr(start_) instead of the whole buffer, so the result is right whatever stood in the buffer before the run. With an empty scratch_, start_ is 0 and substr gives the full text. The string is still copied once into the Value, and the temporary is then moved, so the change costs no additional copy. Each case returns a Value, and NIL falls through to the default Value at the end.

Take AppendString with out holding "AB" and a run that appends "CD" before a later part of the expression fails. At present start is 2, the status is not ok, and resize(2) restores "AB" before the status is returned. In the new form start_ is 2, RunFor returns the error through HURT_RETURN_IF_ERROR, KeepText() is never reached, and the destructor resizes to 2. The caller sees "AB" and the same status. If the run succeeds instead, KeepText() is called and out stays "ABCD" in both versions.

Now take Eval on an expression that yields the text "P01". At present scratch_ is cleared, receives "P01", is copied into *out and still holds "P01" afterwards. In the new form scratch_ is empty at the start, ToValue() returns "P01", the assignment to *out completes, and only then does the destructor cut scratch_ back to size 0. The Value is the same in both cases. On a failure *out is untouched in both versions, because the assignment comes after the status check.

Since every run over scratch_ now ends at the size it started with, and the buffer is empty in a newly compiled Expression, the clear() calls become unnecessary. Shrinking with resize keeps the capacity of the string in practice, just as clear() does, so evaluating record after record still reuses the same allocation. Moving an Expression carries its buffer along, and that buffer is empty between runs, so the rule also holds for the object moved to.

The lifetimes need a little care. TreeRun holds a reference to the root and pointers to the context, the text and the buffer, so it must stay a local variable inside one evaluation. I delete its copy operations, because a second copy would cut the same buffer twice. In EvalLogical and EvalNumber the return value is built from the Slot before the destructor runs, and it does not refer to the buffer anyway. One side effect is welcome: if an append throws std::bad_alloc in the middle of a run, the caller's buffer is now restored as well, whereas the present resize would be skipped.

The public functions keep their signatures, which matters because the work areas call Eval and EvalLogical for relations and filters, and the benchmark and fuzz code call AppendString too. AppendString stays const and keeps no state in the object, so it remains reentrant. The comment at the top of the file names RunTree and describes the clearing of scratch_, so it has to change along with the code.

Tests should pin down the buffer behaviour more than the values. One case should call AppendString on a buffer that already holds text, once with a failing expression and once with a result that is not character, and check that the earlier bytes are all that remains. Another should evaluate a longer text and then a shorter one through the same Expression with Eval, with a failed run in between, and check that the second Value carries nothing over from the earlier runs. A wrong type passed through EvalLogical and EvalNumber should still give the existing message.

@@ -1,10 +1,10 @@
 /*
  * Compiles expression text into a node tree and runs it once per evaluation. Compile parses a copy
  * of the text that the Expression keeps for its messages, walks the tree to collect what it reads,
- * and stores the text, the root and the dependencies together. Every evaluation goes through
- * RunTree, which wraps the caller's context and a text buffer in an EvalEnv and checks the result
- * type. AppendString writes into the caller's buffer, while Eval, EvalLogical and EvalNumber clear
- * and reuse the object's scratch_ buffer.
+ * and stores the text, the root and the dependencies together. Every evaluation is one TreeRun,
+ * which wraps the caller's context and a text buffer in an EvalEnv, checks the result type and cuts
+ * the buffer back when it ends. Only AppendString keeps the text of its run, in the caller's buffer;
+ * Eval, EvalLogical and EvalNumber share the object's scratch_ buffer, which is empty between runs.
  */
 #include "xbase/expr.h"
 
@@ -89,64 +89,94 @@
 
 namespace {
 
-// Runs the tree with its results going to `buf`; the error of a failed run, or a result
-// of another type than `want` (kNil: any type).
-Status RunTree(const Node& root, const std::string& text, const ExprContext& ctx, std::string* buf, ValueType want,
-               Slot* s) {
-  EvalEnv env;
-  env.ctx = &ctx;
-  env.buf = buf;
-  env.text = &text;
-  // The failing node has already put its message into env.error, which is returned unchanged.
-  if (!root.Eval(env, s)) return env.error;
-  // kNil asks for any type, so an expression whose type depends on a variable passes this check.
-  if (want != ValueType::kNil && s->type != want) {
-    return Status::Invalid(ErrorText(text, 0, std::string("the result is ") + TypeName(s->type) + ", not " +
-                                                  TypeName(want)));
+// One evaluation of a tree. The nodes write behind whatever `buf` holds when the run is created,
+// and the destructor cuts the buffer back to that size unless KeepText() was called. So a failed
+// run leaves no partial text, and a work buffer that starts empty is empty again afterwards.
+class TreeRun {
+ public:
+  TreeRun(const Node& root, const std::string& text, const ExprContext& ctx, std::string* buf)
+      : root_(root), start_(buf->size()) {
+    env_.ctx = &ctx;
+    env_.buf = buf;
+    env_.text = &text;
   }
-  return Status::Ok();
-}
+  ~TreeRun() {
+    if (!keep_text_) env_.buf->resize(start_);
+  }
+  TreeRun(const TreeRun&) = delete;
+  TreeRun& operator=(const TreeRun&) = delete;
+
+  // Runs the tree and accepts any type of result, NIL included.
+  Status Run() {
+    // The failing node has already put its message into env_.error, which is returned unchanged.
+    if (!root_.Eval(env_, &slot_)) return env_.error;
+    return Status::Ok();
+  }
+
+  // Runs the tree; a result of another type than `want` is an error.
+  Status RunFor(ValueType want) {
+    HURT_RETURN_IF_ERROR(Run());
+    if (slot_.type != want) {
+      return Status::Invalid(ErrorText(*env_.text, 0, std::string("the result is ") + TypeName(slot_.type) +
+                                                          ", not " + TypeName(want)));
+    }
+    return Status::Ok();
+  }
+
+  // Leaves the character result in the buffer when the run ends.
+  void KeepText() { keep_text_ = true; }
+
+  bool logical() const { return slot_.logical; }
+  double number() const { return slot_.number; }
+
+  // The result as a value of its own; a character result is copied out of the buffer.
+  Value ToValue() const {
+    switch (slot_.type) {
+      case ValueType::kCharacter: return Value(env_.buf->substr(start_));
+      case ValueType::kNumeric: return Value(slot_.number);
+      case ValueType::kDate: return Value(Date{slot_.date});
+      case ValueType::kLogical: return Value(slot_.logical);
+      case ValueType::kNil: break;
+    }
+    return Value();
+  }
+
+ private:
+  const Node& root_;
+  EvalEnv env_;
+  Slot slot_;
+  size_t start_;  // the size of the buffer before the run
+  bool keep_text_ = false;
+};
 
 }  // namespace
 
 Status Expression::AppendString(const ExprContext& ctx, std::string* out) const {
-  const size_t start = out->size();
-  Slot s;
-  Status run = RunTree(*root_, text_, ctx, out, ValueType::kCharacter, &s);
-  // Cuts the buffer back to its size on entry: if out held "AB" and the run appended "CD" before
-  // failing, out is "AB" again, so no partial key is left.
-  if (!run.ok()) out->resize(start);
-  return run;
+  TreeRun run(*root_, text_, ctx, out);
+  // On an error the text is not kept: if out held "AB" and the run appended "CD" before failing,
+  // out is "AB" again, so no partial key is left.
+  HURT_RETURN_IF_ERROR(run.RunFor(ValueType::kCharacter));
+  run.KeepText();
+  return Status::Ok();
 }
 
 Status Expression::Eval(const ExprContext& ctx, Value* out) {
-  // Cleared first because a character result is taken as the whole buffer, which holds only this
-  // run's text when it starts empty.
-  scratch_.clear();
-  Slot s;
-  HURT_RETURN_IF_ERROR(RunTree(*root_, text_, ctx, &scratch_, ValueType::kNil, &s));
-  switch (s.type) {
-    case ValueType::kCharacter: *out = Value(scratch_); break;
-    case ValueType::kNumeric: *out = Value(s.number); break;
-    case ValueType::kDate: *out = Value(Date{s.date}); break;
-    case ValueType::kLogical: *out = Value(s.logical); break;
-    case ValueType::kNil: *out = Value(); break;
-  }
+  TreeRun run(*root_, text_, ctx, &scratch_);
+  HURT_RETURN_IF_ERROR(run.Run());
+  *out = run.ToValue();
   return Status::Ok();
 }
 
 Result<bool> Expression::EvalLogical(const ExprContext& ctx) {
-  scratch_.clear();
-  Slot s;
-  HURT_RETURN_IF_ERROR(RunTree(*root_, text_, ctx, &scratch_, ValueType::kLogical, &s));
-  return s.logical;
+  TreeRun run(*root_, text_, ctx, &scratch_);
+  HURT_RETURN_IF_ERROR(run.RunFor(ValueType::kLogical));
+  return run.logical();
 }
 
 Result<double> Expression::EvalNumber(const ExprContext& ctx) {
-  scratch_.clear();
-  Slot s;
-  HURT_RETURN_IF_ERROR(RunTree(*root_, text_, ctx, &scratch_, ValueType::kNumeric, &s));
-  return s.number;
+  TreeRun run(*root_, text_, ctx, &scratch_);
+  HURT_RETURN_IF_ERROR(run.RunFor(ValueType::kNumeric));
+  return run.number();
 }
 
 }  // namespace hurt::xbase
